Tidy the game path handling in the loose-file lookup. Today `PathComponents` applies its rule for keeping a component twice, once at a separator and again after the loop. `Find`, `FindFile` and `PathForNewFile` each have to remember a separate test that refuses ".." after splitting. `Walk` and `PathForNewFile` both spell out how a component is joined to a host path. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Lookups must give the same results as now, including for two-byte Shift-JIS names.

`PathComponents` currently builds each component in a string called `cur`, appending one character at a time. When it meets a separator it pushes `cur` if it is neither empty nor ".", and then clears it. The last component has no separator after it, so the same condition and the same push appear again after the loop. Anyone who changes what counts as a component has to change both copies, and forgetting the second one would only affect the last component of a path.

The refusal of ".." is split in a similar way. `PathComponents` returns ".." as an ordinary component, and `HasParentStep` then scans the finished vector for it. `Find`, `FindFile` and `PathForNewFile` each open with the same combined test, `parts.empty() || HasParentStep(parts)`, and each returns an empty string when it holds. The two conditions lead to the same answer everywhere, so callers gain nothing from being able to tell them apart.

The third repetition is the join. `Walk` adds a "/" when `hostPath` is not empty and then appends the item's `hostName`. The loop at the end of `PathForNewFile` does the same with `host` and the converted component. The rule is small, but the two functions build two halves of one path, so they should not be able to drift apart.

For the splitting, I notice that `cur` is always a contiguous piece of `path`, because characters are appended in order and the string is cleared at each separator. I can therefore remember where the component starts and take a `substr` when it ends. If the loop also visits the position `path.size()` and treats it as the end of a component, the final push needs no code of its own. The keep rule then stands in one place, and the hand-managed buffer goes away.

The present condition also checks `next - i == 1` before it compares the byte with a separator. That check is redundant as long as `i` only ever stands at the start of a character. `NextCharPos` advances by two only from a lead byte, and lead bytes begin at 0x81, while "\" is 0x5C and "/" is 0x2F. A separator byte at the start of a character is thus always one byte long. A "\" that is the second byte of a character is stepped over and never examined. I want the comment to state this reason, since the explicit length check will no longer be there to hint at it.

The path "a\.\\b/c" shows that the two forms agree. The present loop pushes "a", drops ".", drops the empty piece between the two backslashes, pushes "b" at the slash, and pushes "c" after the loop. With slices, the separators at positions 1, 3, 4 and 6 end the pieces "a", ".", "" and "b", and position 8, the size of the path, ends "c". Both give {"a", "b", "c"}. From position 8 `NextCharPos` returns 9, so the loop stops. For the bytes 0x83 0x5C 0x5C 0x61, both forms keep the first two bytes together as one component and give "a" as the second.

Once a component is available as a slice, ".." can be refused right there by returning an empty vector. For "save\..\x.dat", the present code produces three components, `HasParentStep` finds the middle one, and the caller returns an empty string. In the new form `PathComponents` returns nothing when it reaches the second separator, and the caller's `parts.empty()` test gives the same empty string. A name such as "..x" is still accepted, because the comparison is with the whole component. The function comment has to say that an empty result now covers both cases.

The join becomes a small helper, `AppendStep`, beside the other file-local functions. If "SAVE\slot1.dat" is asked for and only a folder "save" exists, `Walk` leaves `host` as "save", and the remaining component makes it "save/slot1.dat", as it does today. If nothing resolves, `host` is empty and the first step gets no leading slash. The conversion through `SjisToUtf8` stays in `PathForNewFile`, because `Walk` appends names that already come from the host.

I also considered one shared member that splits, walks and returns the host path for the three public functions. It would need a new declaration in the class, and its result would have to carry the number of components found as well as the last item, which is more machinery than the repetition deserves. File-local functions leave the class interface untouched. That matters because the save-folder code, the data packs and the command-line tools all depend on these lookups.

No caller should notice a difference, so tests should pin down present behaviour. Useful cases are an empty path, a path of only "." and separators, a trailing separator, ".." at the start, middle and end, and a two-byte character whose second byte is 0x5C. A lone lead byte at the very end deserves a case too, since `NextCharPos` counts it as one byte and the loop must still land exactly on `path.size()`. For `PathForNewFile`, one case with an existing folder in another letter case and one with no existing component cover both branches of the join.

@@ -33,32 +33,29 @@
     return IsValidUtf8(hostName) ? Utf8ToSjis(hostName) : hostName;
 }
 
-// The components of a path written with either separator, without empty
-// and "." components.
+// Adds one component to a host path; the first one gets no separator.
+void AppendStep(std::string& hostPath, std::string_view name) {
+    if (!hostPath.empty()) hostPath += '/';
+    hostPath += name;
+}
+
+// The components of a game path written with either separator, without
+// empty and "." components. A path with a ".." component is refused: it
+// gives no components, like a path that names nothing.
 std::vector<std::string> PathComponents(std::string_view path) {
     std::vector<std::string> parts;
-    std::string cur;
-    // A separator counts only when NextCharPos steps over it as a one-byte character, so a "\"
-    // byte inside a longer character stays in the component; for example "a\.\\b/c" gives {"a",
-    // "b", "c"}.
-    for (size_t i = 0; i < path.size();) {
-        const size_t next = NextCharPos(path, i);
-        if (next - i == 1 && (path[i] == '\\' || path[i] == '/')) {
-            if (!cur.empty() && cur != ".") parts.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur.append(path.substr(i, next - i));
-        }
-        i = next;
+    // i only stands at the start of a character, so a "\" byte inside a two-byte character is
+    // never taken for a separator. The end of the path closes the last component as a separator
+    // would; for example "a\.\\b/c" gives {"a", "b", "c"}.
+    size_t start = 0;
+    for (size_t i = 0; i <= path.size(); i = NextCharPos(path, i)) {
+        if (i < path.size() && path[i] != '\\' && path[i] != '/') continue;
+        const std::string_view part = path.substr(start, i - start);
+        start = i + 1;
+        if (part == "..") return {};
+        if (!part.empty() && part != ".") parts.emplace_back(part);
     }
-    if (!cur.empty() && cur != ".") parts.push_back(std::move(cur));
     return parts;
-}
-
-bool HasParentStep(const std::vector<std::string>& parts) {
-    for (const auto& p : parts)
-        if (p == "..") return true;
-    return false;
 }
 
 }  // namespace
@@ -127,8 +124,7 @@
         if (auto e = listing.exact.find(parts[i]); e != listing.exact.end()) item = &e->second;
         else if (auto f = listing.folded.find(FoldCase(parts[i])); f != listing.folded.end()) item = &f->second;
         if (!item) break;
-        if (!hostPath.empty()) hostPath += '/';
-        hostPath += item->hostName;
+        AppendStep(hostPath, item->hostName);
         *last = item;
     }
     return i;
@@ -136,7 +132,7 @@
 
 std::string TLooseFiles::Find(std::string_view gamePath) {
     const auto parts = PathComponents(gamePath);
-    if (parts.empty() || HasParentStep(parts)) return {};
+    if (parts.empty()) return {};
     std::string host;
     const Item* last;
     if (Walk(parts, host, &last) != parts.size()) return {};
@@ -145,7 +141,7 @@
 
 std::string TLooseFiles::FindFile(std::string_view gamePath) {
     const auto parts = PathComponents(gamePath);
-    if (parts.empty() || HasParentStep(parts)) return {};
+    if (parts.empty()) return {};
     std::string host;
     const Item* last;
     // last is non-null here because parts is non-empty and all of it resolved; a folder at the end
@@ -156,7 +152,7 @@
 
 std::string TLooseFiles::PathForNewFile(std::string_view gamePath) {
     const auto parts = PathComponents(gamePath);
-    if (parts.empty() || HasParentStep(parts)) return {};
+    if (parts.empty()) return {};
     std::string host;
     const Item* last;
     const size_t found = Walk(parts, host, &last);
@@ -165,10 +161,7 @@
     folders_.erase(HostFolder(host));
     // The missing components keep the game's letter case, converted to UTF-8; for example, with a
     // folder "save" on disk, "SAVE\slot1.dat" gives "save/slot1.dat".
-    for (size_t i = found; i < parts.size(); ++i) {
-        if (!host.empty()) host += '/';
-        host += SjisToUtf8(parts[i]);
-    }
+    for (size_t i = found; i < parts.size(); ++i) AppendStep(host, SjisToUtf8(parts[i]));
     return HostFolder(host);
 }
 
